The early platform PEIM changes several machine registers so that the module finds the board it expects, but at the end of PEI it undoes just part of that. The PCI Express window and PMBASE go back, while ACPI_CNTL and the debug error level in CMOS 7Ah-7Dh keep the board's values. OVMF's DXE phase therefore runs on settings that OVMF did not make, and after a reset that keeps CMOS the PEIM measures its own debug level as OVMF's. At the end of PEI, every PCI configuration and CMOS setting it changed should be back as OVMF left it. The observations HOB must keep its contents and layout.

The entry point makes four changes to the machine's PCI and CMOS registers: it moves the PCI Express window, it writes PMBASE, it sets B_ACPI_CNTL_ACPI_EN in R_ACPI_CNTL, and it writes four bytes of DEBUG_LEVEL to CMOS. It saves the old value for the first two only, in mOvmfPciExpressBarLow, mOvmfPciExpressBarHigh and mOvmfPmBase. EndOfPeiNotify can put back only what was saved, so ACPI_CNTL and CMOS stay as the PEIM wrote them.

The CMOS part has a consequence inside this tool. MeasureMachine reads the debug level into mSeen.DebugLevelCmos before anything is changed, and the observations structure describes that field as the CMOS content before the PEIM writes the level. CMOS normally survives a reset that does not recreate the machine. On the second pass through the entry point, the measurement then finds the PEIM's own bytes and presents them as OVMF's.

A concrete case: suppose CMOS 7Ah-7Dh hold zeros at entry and the level is 80400042h. With the present lines the PEIM writes 42h, 00h, 40h and 80h, and those four bytes are still there when DXE starts. After such a reset DebugLevelCmos reads 80400042h instead of 0. With the new lines the four zeros are saved first and written back at the end of PEI, so the next measurement reads 0 again.

The cause is structural. Saving, changing and restoring are three separate pieces of code, and each new register has to be added to all of them by hand. Two more globals and two more restore statements would close today's gap, but the next register someone adds to the entry point could be forgotten in the same way. I prefer to describe the changes as data, in one table called mBoardSettings, and to let one routine save and apply them and another undo them.

Each table row names the address space, the PCI device, the register and the board's value, and it also has a Keep mask. The mask is needed because ACPI_CNTL is not replaced today: the entry point reads it and ORs in one bit. Its row keeps all bits except B_ACPI_CNTL_ACPI_EN, while the other rows keep none and replace the whole register or byte.

I apply the same mask when restoring. If something else changes the other ACPI_CNTL bits during PEI, writing the whole saved dword back would discard that work. WriteSetting therefore reads the register, retains the Keep bits as they are at that moment, and takes only the remaining bits from the value it is given. If OVMF left the enable bit clear, it ends up clear again; if OVMF left it set, which is probably the usual case, nothing visible changes there.

The window needs care about order. SetPciExpressBar writes the low half with the enable bit off, then the high half, then the low half with the enable bit as requested, so an enabled window never has a half-updated address. In the table this becomes three rows: low half disabled, high half zero, low half enabled.

Undoing the rows from last to first preserves that property without special code. Take PCIEXBAR low as B0000001h and high as 0 at entry. The saved values of the three rows are B0000001h, 0 and 80000000h, since the low half is read again after the first row has been written. The restore writes 80000000h, which is disabled, then 0 to the high half, then B0000001h. The present code passes through B0000000h instead of 80000000h as its disabled step, but both finish with the same register contents.

A journal filled at run time by each write would also work, but it needs a capacity and a decision about what to do when it is full. With a fixed table, mOvmfSettings takes its size from ARRAY_SIZE of mBoardSettings, so there is always exactly one saved value per row. Neither array touches the HOB, which matters because the reader application depends on its layout.

The HOB still has to report PciExpressBarLow and PmBase as OVMF left them. Today EndOfPeiNotify copies them from the globals that I am removing. MeasureMachine already runs before any change and fills mSeen, so it is the natural place to read both registers. Seen starts as a copy of mSeen, so the two fields arrive in the HOB with the same values as before, for example 601h for a PMBASE of 600h whose bit 0 reads as one.

Timing matters because the markers on OVMF_BOOT_MARKER_PORT delimit the recording of the module's I/O writes. The settings are applied before OVMF_BOOT_MARKER_BEGIN, as they are today, and the restore comes after OVMF_BOOT_MARKER_END at the top of EndOfPeiNotify. The additional index writes for saving and merging therefore fall outside the recorded interval. The restore also stays ahead of CreateHob and the serial lines, where the two existing restore statements already sit.

Restoring CMOS means that a message printed by the module after this callback could see a different debug level. I consider that acceptable, because the window has already moved away from the module at that point, and the line this callback writes on both ports ends the module's part of the console. The breakpoint gate is different: I leave it installed, because another end-of-PEI callback could still hit an INT3 and would stop the processor without it. The header comment should say so, since it now describes what is put back.

CmosRead has to move above the setting helpers, and it keeps its index port parameter because MeasureMachine also reads the extended bank at 72h. A small CmosWrite joins it for the standard bank. The return value of the entry point does not change. If NotifyPpi fails, the board's settings remain in place as they do now; undoing them there would take the window and the PM timer away from the module just before it runs.

A boot test should compare PCIEXBAR, PMBASE, the ACPI_CNTL enable bit and CMOS 7Ah-7Dh after PEI with their values at the PEIM's entry. It should include a start with nonzero CMOS bytes, so that a restore that merely clears them is caught. A second boot after a reset should report the same DebugLevelCmos as the first. The module's recorded I/O between the markers and the fields of the observations HOB should be the same as before this change.

@@ -12,8 +12,12 @@
     OVMF puts them at B0000000h and 600h;
   - the debug error level in CMOS 7Ah-7Dh.
 
-  At the end of PEI it puts OVMF's window and PMBASE back, so that OVMF's
-  DXE phase finds PCI where it left it, records what it saw in a GUID HOB
+  The PCI and CMOS registers behind these are listed in mBoardSettings; what
+  OVMF had in each is saved before it is changed.
+
+  At the end of PEI it puts all of them back, the last change first, so that
+  OVMF's DXE phase finds PCI, the PM block and CMOS as OVMF left them (the
+  breakpoint gate stays in place), records what it saw in a GUID HOB
   (the breakpoint count, OVMF's settings, which PPIs the module could
   find) for the reader application, and writes a line on COM1 and COM2
   that ends the module's part of each console.
@@ -92,10 +96,51 @@
   UINT16    OffsetHigh;
 };
 
+/** Where a setting of the machine is kept. **/
+enum SETTING_SPACE : UINT8 {
+  SettingPciConfig,     // 32 bits of PCI configuration space, bus 0, function 0
+  SettingCmos           // 8 bits of the standard CMOS bank (70h/71h)
+};
+
+/** One register that the board's earlier firmware leaves with a value of its own. **/
+struct BOARD_SETTING {
+  SETTING_SPACE    Space;
+  UINT8            Device;       // PCI device; 0 for CMOS
+  UINT8            Register;     // PCI register or CMOS index
+  UINT32           Keep;         // bits that are not the board's and stay as they are
+  UINT32           Value;        // the board's value of the other bits
+};
+
+/**
+  What the PEIM changes for the module, in the order it is written. The end
+  of PEI undoes the rows from the last to the first, so an order that is safe
+  here is safe there too.
+**/
+constexpr BOARD_SETTING  mBoardSettings[] = {
+  //
+  // The PCI Express window, 256 MiB at 80000000h: moved while it is off and
+  // turned on last, so it never points above 4 GiB while enabled.
+  //
+  { SettingPciConfig, 0,          R_PCIEXBAR_LOW,             0, BOARD_PCIEXBAR },
+  { SettingPciConfig, 0,          R_PCIEXBAR_HIGH,            0, 0 },
+  { SettingPciConfig, 0,          R_PCIEXBAR_LOW,             0, BOARD_PCIEXBAR | B_PCIEXBAR_ENABLE },
+  //
+  // The PM block at 500h, and the one bit of ACPI_CNTL that decodes it.
+  //
+  { SettingPciConfig, LPC_DEVICE, R_PMBASE,                   0, BOARD_PMBASE },
+  { SettingPciConfig, LPC_DEVICE, R_ACPI_CNTL,                ~B_ACPI_CNTL_ACPI_EN, B_ACPI_CNTL_ACPI_EN },
+  //
+  // The debug error level, 80400042h, least significant byte first.
+  //
+  { SettingCmos,      0,          CMOS_DEBUG_LEVEL_INDEX,     0, DEBUG_LEVEL & 0xFF },
+  { SettingCmos,      0,          CMOS_DEBUG_LEVEL_INDEX + 1, 0, (DEBUG_LEVEL >> 8) & 0xFF },
+  { SettingCmos,      0,          CMOS_DEBUG_LEVEL_INDEX + 2, 0, (DEBUG_LEVEL >> 16) & 0xFF },
+  { SettingCmos,      0,          CMOS_DEBUG_LEVEL_INDEX + 3, 0, (DEBUG_LEVEL >> 24) & 0xFF },
+};
+
 OVMF_BOOT_OBSERVATIONS  mSeen;
-UINT32  mOvmfPciExpressBarLow;
-UINT32  mOvmfPciExpressBarHigh;
-UINT32  mOvmfPmBase;
+/** What each row of mBoardSettings replaced. **/
+UINT32  mOvmfSettings[ARRAY_SIZE (mBoardSettings)];
 
 UINT32
 PciRead32 (
@@ -119,16 +164,75 @@
   Out32 (PCI_CONFIG_DATA, Value);
 }
 
-/** Point the PCI Express window at Low/High (the high half first, so it never points above 4 GiB while enabled). **/
-VOID
-SetPciExpressBar (
-  UINT32  Low,
-  UINT32  High
-  )
-{
-  PciWrite32 (0, R_PCIEXBAR_LOW, Low & ~B_PCIEXBAR_ENABLE);
-  PciWrite32 (0, R_PCIEXBAR_HIGH, High);
-  PciWrite32 (0, R_PCIEXBAR_LOW, Low);
+UINT8
+CmosRead (
+  UINT16  IndexPort,
+  UINT8   Index
+  )
+{
+  Out8 (IndexPort, Index);
+  return In8 ((UINT16)(IndexPort + 1));
+}
+
+/** Write a byte of the standard bank. **/
+VOID
+CmosWrite (
+  UINT8  Index,
+  UINT8  Value
+  )
+{
+  Out8 (CMOS_INDEX, Index);
+  Out8 (CMOS_DATA, Value);
+}
+
+UINT32
+ReadSetting (
+  CONST BOARD_SETTING  *Setting
+  )
+{
+  if (Setting->Space == SettingCmos) {
+    return CmosRead (CMOS_INDEX, Setting->Register);
+  }
+  return PciRead32 (Setting->Device, Setting->Register);
+}
+
+/** Write Value to a setting; its Keep bits stay as the register has them now. **/
+VOID
+WriteSetting (
+  CONST BOARD_SETTING  *Setting,
+  UINT32               Value
+  )
+{
+  UINT32  Merged = (ReadSetting (Setting) & Setting->Keep) | (Value & ~Setting->Keep);
+
+  if (Setting->Space == SettingCmos) {
+    CmosWrite (Setting->Register, (UINT8)Merged);
+  } else {
+    PciWrite32 (Setting->Device, Setting->Register, Merged);
+  }
+}
+
+/** Save what OVMF left in each register and give it the board's value. **/
+VOID
+ApplyBoardSettings (
+  VOID
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mBoardSettings); Index++) {
+    mOvmfSettings[Index] = ReadSetting (&mBoardSettings[Index]);
+    WriteSetting (&mBoardSettings[Index], mBoardSettings[Index].Value);
+  }
+}
+
+/** Undo ApplyBoardSettings, the last change first. **/
+VOID
+RestoreOvmfSettings (
+  VOID
+  )
+{
+  for (UINTN Index = ARRAY_SIZE (mBoardSettings); Index > 0; Index--) {
+    WriteSetting (&mBoardSettings[Index - 1], mOvmfSettings[Index - 1]);
+  }
 }
 
 VOID
@@ -225,8 +329,6 @@
   __asm__ __volatile__ ("movq %%mm7, %0\n\temms" : "=m" (Mm7));
   Seen.Mm7Low  = Mm7[0];
   Seen.Mm7High = Mm7[1];
-  Seen.PciExpressBarLow = mOvmfPciExpressBarLow;
-  Seen.PmBase           = mOvmfPmBase;
 
   //
   // Did the module leave its record? (A PEIM that was never dispatched is
@@ -246,10 +348,11 @@
   }
 
   //
-  // OVMF's DXE phase programs PCI through its own window and PM block.
-  //
-  SetPciExpressBar (mOvmfPciExpressBarLow, mOvmfPciExpressBarHigh);
-  PciWrite32 (LPC_DEVICE, R_PMBASE, mOvmfPmBase);
+  // OVMF's DXE phase programs PCI through its own window and PM block, and
+  // the next boot measures CMOS again. This comes after the end marker, so
+  // these writes are not taken for the module's.
+  //
+  RestoreOvmfSettings ();
 
   struct OBSERVATIONS_HOB {
     EFI_HOB_GUID_TYPE         Header;
@@ -276,16 +379,6 @@
   return EFI_SUCCESS;
 }
 
-UINT8
-CmosRead (
-  UINT16  IndexPort,
-  UINT8   Index
-  )
-{
-  Out8 (IndexPort, Index);
-  return In8 ((UINT16)(IndexPort + 1));
-}
-
 /** What OVMF left, read before anything is changed (the reader prints it). **/
 VOID
 MeasureMachine (
@@ -295,6 +388,8 @@
   UINT32  Eax, Ebx, Ecx, Edx;
   __asm__ __volatile__ ("cpuid" : "=a" (Eax), "=b" (Ebx), "=c" (Ecx), "=d" (Edx) : "a" (1), "c" (0));
   mSeen.CpuidSignature   = Eax;
+  mSeen.PciExpressBarLow = PciRead32 (0, R_PCIEXBAR_LOW);
+  mSeen.PmBase           = PciRead32 (LPC_DEVICE, R_PMBASE);
   mSeen.LpcIdentity      = PciRead32 (LPC_DEVICE, 0x00);
   mSeen.LpcClassRevision = PciRead32 (LPC_DEVICE, 0x08);
   mSeen.SidebandIdentity = PciRead32 (LPC_DEVICE, 0x00, 1);
@@ -326,18 +421,7 @@
 {
   MeasureMachine ();
   InstallBreakpointGate ();
-
-  mOvmfPciExpressBarLow  = PciRead32 (0, R_PCIEXBAR_LOW);
-  mOvmfPciExpressBarHigh = PciRead32 (0, R_PCIEXBAR_HIGH);
-  mOvmfPmBase            = PciRead32 (LPC_DEVICE, R_PMBASE);
-  SetPciExpressBar (BOARD_PCIEXBAR | B_PCIEXBAR_ENABLE, 0);
-  PciWrite32 (LPC_DEVICE, R_PMBASE, BOARD_PMBASE);
-  PciWrite32 (LPC_DEVICE, R_ACPI_CNTL, PciRead32 (LPC_DEVICE, R_ACPI_CNTL) | B_ACPI_CNTL_ACPI_EN);
-
-  for (UINT8 Index = 0; Index < sizeof (DEBUG_LEVEL); Index++) {
-    Out8 (CMOS_INDEX, (UINT8)(CMOS_DEBUG_LEVEL_INDEX + Index));
-    Out8 (CMOS_DATA, (UINT8)(DEBUG_LEVEL >> (8 * Index)));
-  }
+  ApplyBoardSettings ();
 
   EFI_STATUS  Status = (*PeiServices)->NotifyPpi (PeiServices, &mEndOfPeiNotify);
   Out32 (OVMF_BOOT_MARKER_PORT, OVMF_BOOT_MARKER_BEGIN);
